When a radio's host name has several addresses, the connect tries them in the order the resolver lists them. Two unresponsive addresses use up the whole attempt, so a host with two dead IPv6 addresses and a working IPv4 one is never reached. An address listed twice wastes time in the same way.

The lookup should keep the resolver's first choice first, then alternate between that address family and the other for as long as both have addresses, and keep a repeated address once. The trace should show the addresses in the order they will be tried, and each connect's outcome should name its address. Hosts with a single address must connect as before.

The lookup walks the list that getaddrinfo returns and copies each entry into `c->addrs` until the array is full. The only entries it passes over are those too large for a `sockaddr_storage`. The order of the attempt is therefore exactly the resolver's order, including any repetition in it.

That order matters because of the time limit. `begin_from_current` compares the time spent since `c->started` with `OSIF_NET_CONNECT_MS`, and its comment spells out the result: two addresses that each use up 2000 ms leave nothing for a third, which is not tried. For a host whose addresses swallow packets without answering, the first two entries decide everything.

Resolvers commonly sort by preference, which tends to group the addresses of one family. Take a host listed as IPv6 A, IPv6 B, IPv4 C, where the site's IPv6 path is broken and C works. Today `c->addrs` holds A, B, C. A runs for 2000 ms, B runs for another 2000 ms, and the check then finds the 4000 ms spent. The attempt ends with ETIMEDOUT and C is never contacted, although it would have answered at once. Another attempt probably gets the same list and fails the same way.

With the two families taking turns, the same list is stored as A, C, B. A still gets its 2000 ms, because the resolver's first choice should remain the first choice. C is then tried while about 2000 ms remain, and the connect succeeds. In the worst case the cost of a broken family is one address's bound instead of the whole attempt.

A repeated address is the same waste in another form. A resolver can list an address twice, for example when a hosts file repeats an entry. With the list D, D, E, all of one family and D dead, the present loop stores all three and spends both bounds on D. Keeping D once gives D, E, and E gets its turn. I handle this together with the ordering, since both concern what the first two places are spent on.

I considered dividing the remaining time by the number of addresses left, so that every address gets a share. With eight addresses that is 500 ms each, which is shorter than the usual one second before a lost SYN is sent again, so one dropped packet would rule out a healthy address. It would also change the bound that `osif_net_connect_due_us` reports. Raising the total is no better, because the blocking connect holds its caller meanwhile and the header keeps both limits well below the watchdog's period. Connecting to two addresses in parallel would need a second descriptor, while the structure is built around one descriptor number that stays the same from the first address to the last. Reordering needs none of this.

The right place is the lookup, before anything starts. The start and the step only move `current` forward through the array, so they need no new logic, and the structure needs no new field. The caller that runs lookup and start itself and the caller that uses the blocking connect both benefit without any change on their side.

The implementation uses two cursors into the resolver's list. `lead` walks the entries of the first entry's family and `other` walks the rest. Each pass of `keep_addresses` asks `next_entry` for the next entry of one kind, stores it, moves that cursor past it and switches to the other kind. When one kind runs out, its cursor becomes null and stays null, so the remaining passes drain the other. The loop ends when both cursors are null or the array is full. Within each family the resolver's order is preserved.

The size check moves into `next_entry`, so an oversized entry is still passed over before `count` moves and the stored addresses still have no gaps. The duplicate check compares the length and the bytes of the socket address. The port is the same for the whole list, and for IPv6 the bytes include the scope id, so the same link-local address on two interfaces rightly counts as two addresses. If padding bytes ever differed between two equal entries, the duplicate would simply be kept, which is today's behaviour.

Lists longer than the array need a thought. With eight IPv6 addresses followed by one IPv4 address, the present loop fills all eight places with IPv6 and drops the IPv4 address. Under the new order the IPv4 address takes the second place and the eighth IPv6 address is dropped. The array still keeps the first ones, but now counted in the order in which they are tried, which is the useful meaning here.

One consequence goes beyond dead hosts. If A refuses at once while both B and C accept, today's attempt lands on B, and the new order lands on C. Both are addresses of the same host, so I accept that. A literal address should give a list with one entry, which comes out unchanged, and so does a list of distinct addresses of one family that fits the array. A list that already alternates, such as `::1` followed by `127.0.0.1`, keeps its order too.

Since the order no longer mirrors the resolver's, the trace has to show it. The current message in `trace_address` gives only the family number, which cannot tell A from B. I want one line per stored address after the lookup, and the outcome line to give the address's place and its numeric text. `getnameinfo` with `NI_NUMERICHOST` produces that text, including an IPv6 zone, without asking a name server. The trace macro does not evaluate its arguments when the filter rejects a message, so the formatting costs nothing with the trace off. If formatting fails, the text is "?" and the connect is unaffected.

The scheme relies on one relation between the header's constants: a single address's bound must be shorter than the whole attempt's, or the second place would be as unreachable as the third is now. The values 2000 and 4000 satisfy it, but someone tuning them could break it silently, so I state it as a `static_assert`. The comments that describe the lookup and the time limit also need to mention the alternation, as a reader would otherwise assume the resolver's order.

A test should pin down the stored order rather than the timing. The helpers are local to the file, so a test has to go through `osif_net_lookup` with a name whose resolution it controls. It should check that the first address stays first, that the second is of the other family when there is one, that no two stored addresses are equal, and that `count` matches. A literal address should still give a `count` of 1. The existing tests that connect to a local server should not be affected, though a run has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Reads radio URLs into one normal form and opens TCP connections to the hosts they name. Parsing
- * works on the text alone; a lookup then fills an osif_net_connecting with addresses, and that
- * structure carries the whole state of the attempt from call to call. A caller can drive the
- * attempt itself, with a start and then a step after each wait, or use the blocking connect, which
- * runs the same start and steps around its own wait. The lookup has to come before the start, and
- * the start before the first step. Errors travel as an errno in the structure's err field and
- * leave the int32_t functions as -(256 + errno).
+ * works on the text alone; a lookup then fills an osif_net_connecting with addresses, IPv4 and IPv6
+ * ones in turns, so that one dead family does not use up the time of the attempt. That structure
+ * carries the whole state of the attempt from call to call. A caller can drive the attempt itself,
+ * with a start and then a step after each wait, or use the blocking connect, which runs the same
+ * start and steps around its own wait. The lookup has to come before the start, and the start
+ * before the first step. Errors travel as an errno in the structure's err field and leave the
+ * int32_t functions as -(256 + errno).
  */
 #include "osif/zb_osif_net.h"
 
@@ -37,6 +38,11 @@
 constexpr std::array<const char *, 2> SCHEMES = {"socket://", "tcp://"};
 constexpr uint32_t PORT_MAX = 65535;
 constexpr char OPEN_FAILED[] = "cannot open the radio device";
+
+// The lookup puts an address of the host's other family in second place. That only helps while a
+// silent first address leaves some of the attempt's time.
+static_assert(OSIF_NET_CONNECT_ADDR_MS < OSIF_NET_CONNECT_MS,
+              "the first address must leave time for the second");
 
 size_t scheme_length(const char *text) {
   for (const char *s : SCHEMES) {
@@ -143,6 +149,79 @@
   return osif_net_url_fault::none;
 }
 
+// ---- Looking up ----
+
+// The address in numbers, an IPv6 one with its zone, for the trace; "?" when it cannot be written.
+// NI_NUMERICHOST keeps the name server out of it, so this does not block on one.
+const char *address_text(const osif_net_connecting::address &a, char *buf, socklen_t size) {
+  const int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&a.addr), a.len, buf, size, nullptr,
+                             0, NI_NUMERICHOST);
+  return rc == 0 ? buf : "?";
+}
+
+// Whether c already keeps the address of ai. The port is the same for the whole list, so equal
+// bytes mean the same address, for IPv6 in the same zone.
+bool holds_address(const osif_net_connecting *c, const addrinfo *ai) {
+  for (uint32_t i = 0; i < c->count; ++i) {
+    const osif_net_connecting::address &a = c->addrs[i];
+    if (a.len == ai->ai_addrlen && memcmp(&a.addr, ai->ai_addr, a.len) == 0) return true;
+  }
+  return false;
+}
+
+// The first entry from ai on that c can take and does not keep yet: one of the given family when
+// same is true, one of any other family when it is false. Null when there is none.
+const addrinfo *next_entry(const osif_net_connecting *c, const addrinfo *ai, int family,
+                           bool same) {
+  for (; ai != nullptr; ai = ai->ai_next) {
+    if ((ai->ai_family == family) != same) continue;
+    // An entry too large for the storage is passed over before count moves, so the kept addresses
+    // have no gaps.
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (!holds_address(c, ai)) return ai;
+  }
+  return nullptr;
+}
+
+// Appends the address of ai to c; the caller has checked that there is room.
+void keep_address(osif_net_connecting *c, const addrinfo *ai) {
+  osif_net_connecting::address &a = c->addrs[c->count++];
+  memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+  a.len = ai->ai_addrlen;
+  a.family = ai->ai_family;
+}
+
+// Fills c from the resolver's list, each address once. The resolver's first choice stays first;
+// after it the other family and the first one take turns, each in the resolver's order, until one
+// runs out and the rest of the other follows. The list v6-a, v6-b, v4-a is kept as v6-a, v4-a,
+// v6-b.
+void keep_addresses(osif_net_connecting *c, const addrinfo *list) {
+  if (list == nullptr) return;
+  const int family = list->ai_family;
+  const addrinfo *lead = list;   // where the search for the first family goes on
+  const addrinfo *other = list;  // the same for the other family
+  bool take_lead = true;
+  while ((lead != nullptr || other != nullptr) && c->count < c->addrs.size()) {
+    const addrinfo *&from = take_lead ? lead : other;
+    from = next_entry(c, from, family, take_lead);
+    // A family that has run out leaves its pointer null, and its turns pass without effect.
+    if (from != nullptr) {
+      keep_address(c, from);
+      from = from->ai_next;
+    }
+    take_lead = !take_lead;
+  }
+}
+
+// One trace line for each kept address, in the order in which the connect tries them.
+void trace_addresses(const osif_net_connecting *c) {
+  char text[OSIF_NET_HOST_MAX + 1];
+  for (uint32_t i = 0; i < c->count; ++i) {
+    HTRACE_MSG(HTRACE_COMMON, 1, "address %u of %u: %s", unsigned(i + 1), unsigned(c->count),
+               address_text(c->addrs[i], text, sizeof text));
+  }
+}
+
 // ---- Connecting ----
 
 struct socket_option {
@@ -230,8 +309,10 @@
 }
 
 void trace_address(const osif_net_connecting *c, int32_t fd) {
-  HTRACE_MSG(HTRACE_COMMON, 1, "connect to address of family %d: fd %d, errno %d",
-             c->addrs[c->current].family, fd, c->err);
+  char text[OSIF_NET_HOST_MAX + 1];
+  HTRACE_MSG(HTRACE_COMMON, 1, "connect to address %u of %u, %s: fd %d, errno %d",
+             unsigned(c->current + 1), unsigned(c->count),
+             address_text(c->addrs[c->current], text, sizeof text), fd, c->err);
 }
 
 // From the current address on, the first whose connect does not fail at
@@ -240,7 +321,8 @@
   for (;;) {
     const uint64_t spent_ms = osif_elapsed_since_us(&c->started) / 1000;
     // Measured from the start of the whole attempt, not of this address. Two addresses that each
-    // use up 2000 ms leave nothing for a third, which is not tried.
+    // use up 2000 ms leave nothing for a third, which is not tried. For this reason keep_addresses
+    // puts an address of the host's other family, if it has one, in second place.
     if (spent_ms >= OSIF_NET_CONNECT_MS) {
       c->err = ETIMEDOUT;
       break;
@@ -375,16 +457,9 @@
     HTRACE_MSG(HTRACE_COMMON, 1, "<osif_net_lookup %d", -(256 + err));
     return -(256 + err);
   }
-  for (const addrinfo *ai = list; ai != nullptr && c->count < c->addrs.size(); ai = ai->ai_next) {
-    // An entry too large for the storage is passed over before count moves, so the kept addresses
-    // have no gaps.
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    osif_net_connecting::address &a = c->addrs[c->count++];
-    memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
-    a.len = ai->ai_addrlen;
-    a.family = ai->ai_family;
-  }
+  keep_addresses(c, list);
   freeaddrinfo(list);
+  trace_addresses(c);
   HTRACE_MSG(HTRACE_COMMON, 1, "<osif_net_lookup %u addresses", unsigned(c->count));
   return 0;
 }
